Two checks in the wave tests miss a device that is contacted a second time. After the refused plan, the test relies on the touched count, which is already 60 and cannot rise. After the resumed pause, a first-wave device that is linked again but executes nothing goes unnoticed. Both tests should fail when such a repeated contact happens, because a silent repeat is what they are meant to rule out.

The refused-plan check compares the sum of devices_touched for both servers with 60 and concludes that nothing was contacted. The previous run in the same test has already reached all 60 devices, and that figure counts devices, not contacts. It therefore stays at 60 whether the program refuses bad.json before connecting or first goes through the whole fleet again. The exit code and the message are still checked properly, but the claim about contact rests on a number that cannot move.

The resumed run has a milder form of the same weakness. Its final loop requires executed to be 1 for each device, which catches a first-wave device that restarts twice. However, the simulator raises executed only for a successful command or file answer. If the resume sent a link request to a finished device and then dropped it, executed would stay at 1 and the loop would pass.

The attempts figure is the right measure, since it counts link requests per device and the attempts helper already reads it. I add all_attempts, which collects that figure for each device in configuration order, so a test can take the counts before a step and compare them afterwards. I considered comparing the accepted connections in the simulator's counters instead. A connection can be opened without any device being linked on it, though, so that figure would say less about devices and might depend on timing. I also do not want to require exactly one attempt per device, because a legitimate retry within the first run would then fail the test for an unrelated reason.

Take a first-wave device with attempts 1 and executed 1 after the kill. If the resume links it again without executing, it ends with attempts 2 and executed 1. The present loop accepts that, while the new comparison of 2 with the saved 1 fails. Similarly, if the refused plan led to a link request to one device that had 1 attempt, the touched sum would still be 60 and pass, but the saved counts would no longer equal the new ones.

In the pause test, the counts have to be taken after the program is killed and before the in-process campaign exists, so they cover exactly the first run. Only devices with wave 0 are compared at the end, because the second wave is supposed to gain link requests. In the plan test every device is compared, since a refused plan should contact none of them. The existing checks on executed and on the touched count stay. The comment that draws "nothing was contacted" from the touched count has to change, because that conclusion does not follow from it. Both comparisons should hold with the program as it is: remaining_devices leaves out devices that have a success in the journal, and an unknown key is probably refused before any connection is opened.

@@ -74,6 +74,16 @@
     const Device& d = h.config.devices()[device];
     const int given = h.config.servers()[d.server].port == h.server(0).port ? 0 : 1;
     return h.sim.device(given, d.imei).attempts;
+}
+
+// The link requests of every device, in the order of the harness's configuration. Taken before
+// and after a step, they show a device contacted again, which "attempts > 0" and the
+// simulator's count of touched devices do not.
+std::vector<quint32> all_attempts(const Engine_harness& h) {
+    std::vector<quint32> counts;
+    for (size_t i = 0; i < h.config.devices().size(); ++i)
+        counts.push_back(attempts(h, i));
+    return counts;
 }
 
 // Answers for runs made outside the command line: the run continues after the pilot only if its
@@ -214,6 +224,9 @@
     for (size_t i = 0; i < wave.size(); ++i)
         QCOMPARE(attempts(h, i) > 0, wave[i] == 0);
 
+    // What the killed run asked of each device: the resumed run must add nothing to the first
+    // wave's counts.
+    const std::vector<quint32> killed_attempts = all_attempts(h);
     const Journal_contents before = read_journal(journal);
     QCOMPARE(before.waves_passed, 1);
     // The manual clock starts 40 minutes after the recorded end of the first wave, so the one-hour
@@ -258,6 +271,10 @@
         // executed is 1 for every device across both runs, so the resume did not repeat the first
         // wave.
         QCOMPARE(h.sim.device(given, d.imei).executed, 1u); // each device once over both runs
+        // A contact that executes nothing shows only in the link requests: the first wave's
+        // devices got none from the resumed run.
+        if (wave[i] == 0)
+            QCOMPARE(attempts(h, i), killed_attempts[i]);
     }
     const Journal_contents after = read_journal(journal);
     QCOMPARE(after.end_state, QStringLiteral("finished"));
@@ -385,13 +402,16 @@
     QCOMPARE(contents.succeeded, 60);
 
     // A plan with an unknown key is refused with exit 2 and a message naming the file and the key.
-    // The touched count stays at the 60 from the previous run, so nothing was contacted.
+    // The previous run touched all 60 devices, so the touched count cannot show one of them
+    // contacted again; the link requests of each device can, and they must not grow.
+    const std::vector<quint32> ran_attempts = all_attempts(h);
     write_bytes(cwd.file(QStringLiteral("bad.json")), R"({"operation":"restart","wave_size":"5%"})");
     const Program_result bad = run_program(
         cli_path, {QStringLiteral("run"), QStringLiteral("--plan"), QStringLiteral("bad.json"), cfg}, cwd);
     QCOMPARE(bad.code, 2);
     QCOMPARE(bad.err, QByteArray("План «bad.json»: неизвестный ключ «wave_size».\n"));
     QCOMPARE(h.sim.devices_touched(0) + h.sim.devices_touched(1), 60ull);
+    QVERIFY(all_attempts(h) == ran_attempts);
 }
 
 // The version and model checks and the verification in a plan as in the options; the plan run
